The analytics test judges a plain user's write to somebody else's garden by its answer alone, so a write that took effect but was reported as refused would go unnoticed. Also check the stored garden, and cover renaming it and retitling an administrator's feature.

The garden part sends one foreign write, `patch(user, {{"lat", 1.0}, {"lon", 2.0}})`, and accepts either an error status or an empty array. Nothing looks at the row at that point. The next request is the administrator's own write of 52.5 and 13.4 to the same two columns, so any later read finds those values whether or not the user's write got through. The rename is tried only as the administrator, and the feature that the administrator creates is used there just for its id.

I read the garden with `stored` before the user tries anything, and compare the same query after each attempt. The comparison has to come before the administrator's write, because that write hides the evidence. I compare with the row as it was and not with fixed values, since the coordinates of a garden created without any are up to the server. The size assertion on the first read matters: without it, two identical error objects or two empty lists would compare as equal.

Suppose the server stored latitude 1.0 for the user but answered with an empty array. Under the present lines the expectation passes, and the administrator then overwrites the 1.0 with 52.5. Under the new lines `stored(gardenRow)` holds 1.0 while `before` holds the earlier latitude, so the check fails and names the coordinates. With a correct refusal both reads are equal and the test goes on as it does now.

The rename uses the same loop, as a second kind of write to the same row. For the feature the expected title is known, `"Admin feature " + tag`, so I compare with it directly and need no earlier read. I accept an error status or an empty array there too, because a row policy can simply match no row. The service key should be able to read `features` as it reads gardens; that is probably so, but it is worth confirming on the first run.

@@ -222,8 +222,24 @@
         return http->sendJson("PATCH", "/rest/v1/" + garden, fields, {{"Prefer", "return=representation"}},
                               as.accessToken);
     };
-    const HttpResult foreign = patch(user, {{"lat", 1.0}, {"lon", 2.0}});
-    EXPECT_TRUE(foreign.status >= 400 || foreign.json() == nlohmann::json::array()) << foreign.text();
+    const QByteArray gardenRow = garden + "&select=name,lat,lon";
+    const nlohmann::json before = stored(gardenRow);
+    ASSERT_EQ(before.size(), 1u) << before.dump();
+    const struct
+    {
+        const char *what;
+        nlohmann::json fields;
+    } attempts[] = {
+        {"the coordinates", {{"lat", 1.0}, {"lon", 2.0}}},
+        {"the name", {{"name", "Renamed by user"}}},
+    };
+    // The row is compared before the administrator's write, which would hide foreign coordinates.
+    for (const auto &attempt : attempts) {
+        const HttpResult foreign = patch(user, attempt.fields);
+        EXPECT_TRUE(foreign.status >= 400 || foreign.json() == nlohmann::json::array())
+            << attempt.what << ": " << foreign.text();
+        EXPECT_EQ(stored(gardenRow), before) << attempt.what << " changed by a non-admin";
+    }
     const HttpResult coordinates = patch(admin, {{"lat", 52.5}, {"lon", 13.4}});
     ASSERT_EQ(coordinates.status, 200) << coordinates.text();
     // The same account has just changed this garden's coordinates, so the refusal is about the
@@ -241,6 +257,12 @@
                                               {{"Prefer", "return=representation"}}, admin.accessToken);
     ASSERT_EQ(feature.status, 201) << feature.text();
     const qint64 featureId = feature.json()[0]["id"].get<qint64>();
+    // Nor does a user change a feature that is already there.
+    const QByteArray featureTarget = "features?id=eq." + QByteArray::number(featureId);
+    const HttpResult retitled = http->sendJson("PATCH", "/rest/v1/" + featureTarget, {{"title", "Mine"}},
+                                               {{"Prefer", "return=representation"}}, user.accessToken);
+    EXPECT_TRUE(retitled.status >= 400 || retitled.json() == nlohmann::json::array()) << retitled.text();
+    EXPECT_EQ(stored(featureTarget + "&select=title"), nlohmann::json({{{"title", "Admin feature " + tag}}}));
     // Votes: the caller's own, this week's, 100 points at most.
     const std::string thisWeek = sqlWeek(0);
     // Starts from 60 points for this week and lets the given fields replace or add to that. With
